The session lookup tests leave parts of the helpers' documented behaviour unchecked. A failed prefix match is compared by message but not by error kind. The status text and the error for a failed daemon connection have no test. In the expected JSON, the exited session shows only empty or default values for its action id, session path, pid and input flag. Please cover these, along with more prefix and project path cases, and check that JSON lists, including an empty one, read back as the same sessions. A regression there should fail a test rather than reach users.

The comment at the top of the test file lists what it covers: lookup by id prefix, the short project name, and the table and JSON forms of the list. The helpers' header offers two more functions that need no daemon, `status_text` and `connect_error`, and that list mentions neither. Both have documented results, so both can be tested on values built by hand.

The prefix test reduces each result to one string, either the matched id or the error's message. That pins the wording well, but `CliError` also carries a kind, and its header says that other front ends map the kinds one to one. If `match_session_prefix` returned another kind whose message happened to read the same, the present comparison would accept it. I want the loop to check the kind as well whenever the lookup fails.

The kind to expect is `CliError::Kind::Daemon`. The expected messages begin with "Daemon error: ", which is probably the text that this kind puts before its payload. I do not compare the payload itself. The ambiguous message ends in a separate sentence, and `CliError` has a `followed_by` that adds a sentence without saying that the payload changes. The test should not depend on which way the helper builds that text.

The prefix table also lacks a few inputs that would expose a wrong matching rule. The most interesting one is a typed text that is a complete id and also the beginning of another id. The header leaves exact ids to `resolve_session_id` and says that the prefix step fails unless exactly one id starts with the typed text. With sessions "abc" and "abc-1", typing "abc" must therefore give "Daemon error: 'abc' matches 2 sessions: abc, abc-1. Be more specific." If someone moves the exact match into the prefix step, this case fails and makes the move a deliberate decision.

The other new prefix inputs are simple. "abc-1" typed in full finds itself. "xy" is longer than the id "x" and finds nothing. "bc" stands inside "abc-1" but does not start it, so it also finds nothing, which rules out a substring search. "label" is the label that the builder gives by default, so this case shows that only ids are searched.

For `short_project`, the rule is that a path without a non-empty piece comes back unchanged. The present cases show this with "/" and "". I add "//", because an implementation that strips one trailing slash and then looks again could return "/" for it. I also add "a//b", where an empty piece stands in the middle, and "/a/b c", where the last piece contains a blank. These give "b" and "b c".

`status_text` is documented as "Running" or "Exited". The test starts from a running session, changes the status to exited without an exit code, and then sets the code to 3. The text should be "Exited" in both of the last two steps. The optional `exit_code` is a separate field, so a helper that looked at it instead of the status would fail at the step where the session has exited and no code is known.

For `connect_error`, I build three client errors with the factories that `ClientError` declares and look for "Failed to connect to daemon: " followed by the client error's own text. For `ClientError::daemon("shutting down")`, that text is "daemon returned error: shutting down". I search the message for this sentence instead of comparing the whole message, because the header documents the sentence but not what the error's kind puts in front of it. `connect` itself needs a real daemon or would start one, so it has no place in these tests.

The exact JSON comparison is valuable and stays, because it catches changes in key order and indentation. Its weakness is in the values of the second record, "s2". That record is expected to have a null `actionId`, an empty `sessionPath`, a `pid` of 0 and a `needsInput` of false. All four are what an unset field gives, so for this record a writer that ignored the fields and printed constants would produce the same text.

I therefore give `second` an action id of "act-1", a session path of "/work/app/tree", a pid of 4321 and a true `needs_input`. The expected text changes in the same four keys: `"actionId": "act-1"`, `"sessionPath": "/work/app/tree"`, `"pid": 4321` and `"needsInput": true`. The first record keeps its defaults, so the null and empty forms are still compared there, and no check is lost.

More exact strings would be a poor way to cover unusual values, since each record takes more than ten lines of expected text. The daemon's types already declare a strict reader, `read_session_info`, and the record helpers can run it over a JSON array. A small `read_back` function combines the two. If the sessions that come out equal the ones that went in, then every field has survived writing and reading, whatever the layout of the text.

The clearest example for this check is a session that exited with code 0. The writer leaves `exitCode` out when no code is known, and the reader takes a missing key as absent. A writer that tested the number instead of the optional would drop the 0, and the session would come back with no exit code at all. The exact comparison uses -1 for "s2", so it would not notice this. The round trip compares an optional holding 0 with an empty one and fails.

The same loop covers three lists: an empty one, a list with one plain session, and a pair made of the clean exit and a session at the limits of its number types. The pid there is the largest 32-bit unsigned value, the columns and rows are the largest 16-bit ones, and the exit code is the smallest 32-bit signed value. The label of the clean exit contains a tab, a backslash and a non-ASCII letter, which must survive escaping. For the empty list I only ask that an empty list comes back, because the header does not say how an empty array is laid out.

All of this concerns tests only, and no helper changes its behaviour. The file needs `base/record.h` for the reader helpers and a few standard headers for the names that the tests use directly. The comment at the top should also name the status text and the connection error, so that it still describes the whole file.

@@ -1,8 +1,17 @@
-// Session lookup by id prefix, the short project name, and the list's table and JSON forms.
+// Session lookup by id prefix and its errors, the short project name, the status text, the error
+// of a failed connection, and the list's table and JSON forms.
 #include "cli/sessions/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/record.h"
 #include "base/test_clock.h"
 
 namespace tarvic::cli::sessions {
@@ -41,19 +50,59 @@
         {{session("only")}, "", "only"},
         {list, "ABC", "Daemon error: No session matching 'ABC'"},
         {{}, "a", "Daemon error: No session matching 'a'"},
+        {list, "abc-1", "abc-1"},
+        // A whole id counts as a prefix like any other here, so a longer id that starts with it
+        // makes it ambiguous.
+        {{session("abc"), session("abc-1")},
+         "abc",
+         "Daemon error: 'abc' matches 2 sessions: abc, abc-1. Be more specific."},
+        // More than an id, the middle of an id and a label all find nothing.
+        {list, "xy", "Daemon error: No session matching 'xy'"},
+        {list, "bc", "Daemon error: No session matching 'bc'"},
+        {list, "label", "Daemon error: No session matching 'label'"},
     };
     for (const Case& c : cases) {
         auto found = match_session_prefix(c.sessions, c.typed);
         EXPECT_EQ(found.ok() ? *found : found.error().message(), c.outcome) << c.typed;
+        // Front ends go by the kind, not by the text.
+        if (!found.ok()) {
+            EXPECT_EQ(found.error().kind(), CliError::Kind::Daemon) << c.typed;
+        }
     }
 }
 
 TEST(SessionLookupTest, ShortProjectNames) {
-    // "/" and "" have no non-empty piece, so the path itself comes back.
+    // "/", "//" and "" have no non-empty piece, so the path itself comes back.
     const std::pair<std::string, std::string> cases[] = {
         {"/a/b", "b"}, {"/a/b/", "b"}, {"b", "b"}, {"/", "/"}, {"", ""}, {"//x//", "x"},
+        {"//", "//"}, {"a//b", "b"}, {"/a/b c", "b c"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(short_project(path), name) << path;
+}
+
+TEST(SessionLookupTest, StatusTextFollowsTheStatus) {
+    SessionInfo info = session("s");
+    EXPECT_EQ(status_text(info), "Running");
+    // The exit code may be unknown, and the text is the same with and without one.
+    info.status = SessionStatus::Exited;
+    EXPECT_EQ(status_text(info), "Exited");
+    info.exit_code = 3;
+    EXPECT_EQ(status_text(info), "Exited");
+}
+
+TEST(SessionLookupTest, ConnectErrorCarriesTheClientErrorsText) {
+    using daemon::ClientError;
+    const std::pair<ClientError, std::string> cases[] = {
+        {ClientError::not_connected(), "not connected to daemon"},
+        {ClientError::unexpected_response(), "unexpected response from daemon"},
+        {ClientError::daemon("shutting down"), "daemon returned error: shutting down"},
+    };
+    for (const auto& [error, text] : cases) {
+        // Searched for, not compared whole: the error's kind may put its own words in front.
+        const std::string message = connect_error(error).message();
+        EXPECT_NE(message.find("Failed to connect to daemon: " + text), std::string::npos)
+            << message;
+    }
 }
 
 TEST(SessionLookupTest, TableColumnsCutsAndTotal) {
@@ -101,6 +150,11 @@
     // Only this record has an exit code: the expected text has an "exitCode" key here and none in
     // the first record, whereas a missing artifact id is written as null.
     second.exit_code = -1;
+    // The first record leaves these four at their defaults, so each key is seen both ways.
+    second.action_id = "act-1";
+    second.session_path = "/work/app/tree";
+    second.pid = 4321;
+    second.needs_input = true;
     const auto json = sessions_json({first, second});
     ASSERT_TRUE(json.ok());
     // Compared as one exact string, so a change in key order or indentation fails the test too.
@@ -123,19 +177,47 @@
     "id": "s2",
     "label": "label",
     "artifactId": null,
-    "actionId": null,
+    "actionId": "act-1",
     "codeRoot": "/work/app",
-    "sessionPath": "",
-    "pid": 0,
+    "sessionPath": "/work/app/tree",
+    "pid": 4321,
     "status": "exited",
     "exitCode": -1,
     "cols": 0,
     "rows": 0,
     "created": "2026-12-14T01:00:00Z",
-    "needsInput": false
+    "needsInput": true
   }
 ])");
 }
 
+// Reads a JSON list back with the daemon's own strict record reader.
+rec::R<std::vector<SessionInfo>> read_back(std::string_view json) {
+    return rec::read_json(json, [](const Value& list) {
+        return rec::read_seq(list, daemon::types::read_session_info);
+    });
+}
+
+TEST(SessionLookupTest, JsonListReadsBackAsTheSameSessions) {
+    // An exit code of zero is a known code and must not come back as a missing one.
+    SessionInfo clean = session("clean", "tab\t, back\\slash, \u00e9");
+    clean.status = SessionStatus::Exited;
+    clean.exit_code = 0;
+    // Every number at a limit of its type.
+    SessionInfo limits = session("limits", "");
+    limits.pid = std::numeric_limits<std::uint32_t>::max();
+    limits.cols = std::numeric_limits<std::uint16_t>::max();
+    limits.rows = std::numeric_limits<std::uint16_t>::max();
+    limits.exit_code = std::numeric_limits<std::int32_t>::min();
+    const std::vector<SessionInfo> lists[] = {{}, {session("plain")}, {clean, limits}};
+    for (const auto& list : lists) {
+        const auto json = sessions_json(list);
+        ASSERT_TRUE(json.ok());
+        const auto back = read_back(*json);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(*back, list) << *json;
+    }
+}
+
 }  // namespace
 }  // namespace tarvic::cli::sessions
